The leaderboard panel spells out the same presentation rules more than once. The rows and the player's fixed bar each write a rank, a name and a gold amount with their own code, and the rule that marks the player's own row appears separately for the top list and for the neighbours below it. A future change to the gold separator or the rank format could easily reach one place and miss the other. Please give each of these rules a single home in the panel code. What the panel displays must stay exactly as it is today.

Show() and AddRow() both present a player as three texts: a rank, a name and a gold amount. For the fixed bar, Show() tests m_YourNameLB, m_YourGoldLB and m_YourRankLB one after another and sets each text. For a list row, AddRow() looks up the "Rank", "Name" and "Gold" labels and does the same thing with slightly different code. The gold call, FormatAddChar with "." on the FormatNumber singleton, is written out in both functions. The rank is worse, because the bar goes through RankText() while the row builds std::to_string(row.g_Rank) + "." by itself.

The second repetition is in the list itself. Show() has one loop over ranking.top and another over ranking.second, and both bodies are the same AddRow() call with index++ and the comparison row.g_Rank == ranking.rank. That comparison decides which row is highlighted as the player's. If someone altered it in one loop only, the highlight would follow different rules above and below the separator, and nothing in the code would point that out.

For the texts I want one file-local function, FillEntry(), that takes the three labels and a TopPlayer. TopPlayer already carries exactly the three values needed, and AddRow() receives one, so a row passes straight through. The bar can describe the local player as a TopPlayer built from ranking.rank, LeaderBoardManager::kPlayerName and gold. The function fits in the anonymous namespace beside kYouName, because it needs no panel state and the header then stays as it is.

I considered having the helper take a node and find the labels itself. That would suit the rows, but the bar's labels are public members of LeaderBoardUI, and other code may rely on them, so I prefer to pass label pointers. I also considered sharing only the gold formatting, but that would leave the rank rule in two forms. For the loops, a small lambda inside Show() is enough: it captures index and ranking by reference, so no new member function has to be declared.

The rank text deserves care, since rows now go through RankText(). It is declared to give "12." for a ranked player and "~200." below the field. A row at rank 12 gets "12." from std::to_string(12) + "." under the present lines, and gets "12." from RankText(12) under the new ones. The estimate could appear in a row only if a row had rank 0, and the comment in Show() states that row ranks start at 1. The separator is recorded at rank 0, but it is added through AddSeparator() and does not pass through the label code in AddRow().

The bar gives the same results too. With gold 15000 and ranking.rank 0, the present lines set the name to kPlayerName, the gold to "15.000" and the rank to "~200.". The new call passes a TopPlayer holding 0, kPlayerName and 15000, and the three labels receive the same strings. The rank label is now written first instead of last, but SetText() on separate labels has no order that a viewer could notice.

Missing labels must stay harmless. Today each label is tested before use in both places, and FillEntry() keeps one test per pointer, so a prefab without "Gold" still gets its rank and name. The highlight colour stays in AddRow(), because it applies to a row and not to the bar; it needs both you and a non-null name label. The index also has to keep running across the separator, so it stays declared outside the lambda and is not restarted for the neighbours. That preserves the alternating row colours.

A test should pin the visible texts and not the helper. One useful case is a player below the whole field, where the bar reads "~200." and no row name has the highlight colour. Another is a player ranked below the top list, where the separator sits between the two groups, the neighbours continue the alternation, and the player's own row is the highlighted one. A third compares that row's rank and gold texts with the bar's, since both now come from the same function.

@@ -17,6 +17,16 @@
 
 // The player's own name stands out in its row.
 constexpr engine::Color kYouName{0.76f, 0.1f, 0.06f, 1.f};
+
+// Writes one player into the labels of a list row or of the fixed bar, so that both show ranks and
+// gold amounts alike. A label that the prefab lacks is null and is skipped. Row ranks start at 1,
+// so the estimate that RankText() gives for rank 0 appears in the bar alone.
+void FillEntry(engine::Label* rank, engine::Label* name, engine::Label* gold,
+               const TopPlayer& player) {
+  if (rank) rank->SetText(LeaderBoardUI::RankText(player.g_Rank));
+  if (name) name->SetText(player.g_Name);
+  if (gold) gold->SetText(Singleton<FormatNumber>::Instance().FormatAddChar(player.g_Gold, "."));
+}
 
 }  // namespace
 
@@ -66,10 +76,13 @@
   int index = 0;
   // The index runs on past the separator, so the neighbours continue the alternating colours. A
   // ranking of 0 marks no row as the player's, because row ranks start at 1.
-  for (const TopPlayer& row : ranking.top) AddRow(row, index++, row.g_Rank == ranking.rank);
+  const auto add_rows = [&](const std::vector<TopPlayer>& players) {
+    for (const TopPlayer& row : players) AddRow(row, index++, row.g_Rank == ranking.rank);
+  };
+  add_rows(ranking.top);
   if (!ranking.second.empty()) {
     AddSeparator();
-    for (const TopPlayer& row : ranking.second) AddRow(row, index++, row.g_Rank == ranking.rank);
+    add_rows(ranking.second);
   }
   if (m_Content) {
     // Placed after the last AddRow() so that the layout covers all rows; the scroll position is
@@ -78,10 +91,9 @@
   }
   if (m_ScrollView) m_ScrollView->ResetPosition();
 
-  if (m_YourNameLB) m_YourNameLB->SetText(LeaderBoardManager::kPlayerName);
-  if (m_YourGoldLB)
-    m_YourGoldLB->SetText(Singleton<FormatNumber>::Instance().FormatAddChar(gold, "."));
-  if (m_YourRankLB) m_YourRankLB->SetText(RankText(ranking.rank));
+  // The fixed bar shows the local player as one more entry, whether or not a row does.
+  FillEntry(m_YourRankLB, m_YourNameLB, m_YourGoldLB,
+            TopPlayer{ranking.rank, LeaderBoardManager::kPlayerName, gold});
 }
 
 void LeaderBoardUI::Hide() {
@@ -98,16 +110,11 @@
   item->set_name("Rank_" + std::to_string(row.g_Rank));
   // The 1st, 3rd, 5th … row in the brighter white, the others in the softer one.
   item->color = index % 2 == 0 ? Config::FRAME_ITEM_2 : Config::FRAME_ITEM_1;
-  if (auto* rank = item->FindComponent<engine::Label>("Rank")) {
-    rank->SetText(std::to_string(row.g_Rank) + ".");
-  }
-  if (auto* name = item->FindComponent<engine::Label>("Name")) {
-    name->SetText(row.g_Name);
-    if (you) name->node()->color = kYouName;
-  }
-  if (auto* gold = item->FindComponent<engine::Label>("Gold")) {
-    gold->SetText(Singleton<FormatNumber>::Instance().FormatAddChar(row.g_Gold, "."));
-  }
+  auto* rank = item->FindComponent<engine::Label>("Rank");
+  auto* name = item->FindComponent<engine::Label>("Name");
+  auto* gold = item->FindComponent<engine::Label>("Gold");
+  FillEntry(rank, name, gold, row);
+  if (you && name) name->node()->color = kYouName;
   // Goes by rank and not by row index; rank 2 shows "medal_2". Other rows leave the medal node as
   // the prefab has it.
   if (engine::Node* medal = item->Find("Medal"); medal && row.g_Rank >= 1 && row.g_Rank <= 3) {
